In the file manager, every action on files (rename, hide, show, delete, memo) puts the list back into name order, clears the selection and the focus and loses the scroll position. Clicking a column heading also drops the selection and the focus. This makes it tedious to work through a long folder. After an action the list should keep the user's sort order, selection, focus and scroll position, and follow renamed files. When the focused file is gone, a neighbour gets the focus without being selected. Choosing a kind or subfolder should still start in name order.

FillList empties the tree with list->clear() and builds new rows from the disk. Nothing from the old rows survives this step, so the selection, the focused row and the scroll position are gone. The new rows also go in exactly as TFileManage::List returns them, which is sorted by name, so whatever the user chose by clicking a heading is lost as well. Since BitBtnClick ends in FillList for every action on files, a single memo is enough to reset the whole view.

ListViewColumnClick has a smaller form of the same problem. It takes each row out of the tree with takeTopLevelItem, sorts the rows and adds them again. The row objects survive, but Qt's selection model forgets rows that leave the tree. A user who marks five files and then sorts by size to check them has to mark them again.

Take three files: A.mdb with 300 bytes, B.mdb with 100 and C.mdb with 200. The sort states start at 100, so the first click on the size column gives datum 101 and the order A, C, B, largest first. The user selects C.mdb and gives it a memo. At present the list comes back as A, B, C with nothing selected. With the change it comes back as A, C, B, and C.mdb is still selected and focused.

The first thing to settle is how the order survives a refresh. sortState_ cannot provide it: it holds the direction of each column's next click, but not which column was clicked last. I therefore keep the sort itself, as the same datum number that ListViewColumnClick already computes. It lives in a dynamic property of the list widget, because the class declaration should stay as it is and the order belongs to that widget anyway.

One remembered datum would not be enough. The sort is stable on purpose, so sorting by name and then by size leaves files of equal size in name order, in whichever direction the names were sorted. If the names were last sorted descending and the sizes then largest first, the steps are 0 and 101. Replaying only 101 over the disk order would turn the names ascending among equal sizes. So rememberSort keeps one step per column, oldest first, and FillList replays all of them.

One step per column is also sufficient. A later sort of a column overrides an earlier sort of the same column, and cells that are equal in one direction are equal in the other. Dropping the earlier step therefore changes nothing, and the property never grows beyond four entries. The comparison moves unchanged into sortRows, so a click and a refresh cannot drift apart.

The second thing is how to recognise a file across the rebuild. Row numbers do not work, because a delete or a new memo can shift them. The full path in the hidden column is what the buttons already use to address a file, so takePlace records the selected paths, the old order of all paths, and the positions of the focused row and the top visible row in that order. restorePlace then looks the files up in the new rows.

Renaming, hiding and showing change that very path, so the old path would no longer match anything. The simplest remedy is to let the row follow its file: when MoveNoReplace succeeds, RenameFile writes the new path into the row that held the old one. FillList then finds C.mdb_ selected after C.mdb has been hidden. ToggleHidden and the Rename button both go through RenameFile, so one place serves all three. When the move fails, the row keeps the old path, just as the memo goes back to it.

The comment at the hide and show loop says that the rows stay untouched until FillList, which is no longer true, so it has to change. The loop itself remains safe. selectedPaths returns a list of strings before the first rename, and writing a new path into a row neither moves the row nor alters the collected strings.

Deleting needs a rule for the focus. If C.mdb is deleted from the order A, C, B, nearestRow walks on from its old position and finds B.mdb. If nothing after it is left, it walks back. The neighbour becomes the current item with NoUpdate, so it is focused but not selected. That distinction matters: if the neighbour were selected too, a second press of Delete would be aimed at a file the user never marked. Files that were refused because they are in use do stay selected, which also shows which ones the warning is about.

For scrolling, FillList brings the former top file back to the top of the view, or the nearest one left if it is gone. A list that stood at its very top stays there, even if a new file now sorts first. A renamed file may move far away in the order, so if the focused row was in view before, it is scrolled into view afterwards. This has to come after setCurrentItem, because the view may scroll by itself when the current item changes. The horizontal position is set last, since scrollToItem can move that too.

A heading click restores the selection and the focus but not the top row. The order has just changed on purpose, so the file that happened to be at the top has no special claim to stay there. If the focused file was in view, the view goes to it instead.

Choosing a kind or a subfolder is a different matter, because the user is then looking at another list. ComboBoxChange therefore clears the rows and the remembered steps before it calls FillList. FillList finds nothing to restore and shows the files in name order from the top, as it does today. The directions in sortState_ are left alone there, so the next click on a heading behaves as before.

A test should sort by size, store a memo through the button and expect the same order and selection. It should hide a selected file and find the renamed row selected, delete the focused file and find a neighbour current but not selected, and sort by name and then by size with equal sizes before calling FillList. A heading click with two files selected should leave both selected. One more case should change the kind after a sort and expect name order again.

@@ -4,13 +4,19 @@
  * from the disk, and the buttons find their files through the full path in a hidden column. Memos
  * are keyed by path, so renaming has to go through RenameFile and deleting through DeleteFile to
  * keep the tables in step. The tables live in memory from the first show until closing saves them.
+ * A refresh of the same list keeps the user's place in it: sort order, selection, focus and scroll
+ * position. Choosing another kind or subfolder starts afresh.
  */
 #include "results/ui/TCFMana.h"
 
 #include <QCollator>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <algorithm>
@@ -44,6 +50,123 @@
     // Each kind has one table file named after its extension: "zpg" gives zpg.zls in the
     // FileManage folder.
     return home::file("FileManage") / (extension + ".zls");
+}
+
+// Dynamic property of the list: the sorts to repeat after a refresh, oldest first, each as the
+// number ListViewColumnClick makes of column and direction.
+constexpr char kSortSteps[] = "SortSteps";
+
+// Keeps one step per column. A later sort of a column overrides an earlier one of the same column
+// completely, so the earlier step can go.
+void rememberSort(QTreeWidget* list, int datum) {
+    QVariantList steps;
+    for (const QVariant& step : list->property(kSortSteps).toList())
+        if (step.toInt() % 100 != datum % 100) steps << step;
+    steps << QVariant(datum);
+    list->setProperty(kSortSteps, steps);
+}
+
+// Sorts rows that are not in the tree. A stable sort keeps the former order among equal cells, so
+// sorting by name and then by size leaves files of equal size in name order.
+void sortRows(QList<QTreeWidgetItem*>& items, int datum) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseSensitive);
+    const int c = datum % 100;
+    const bool high = datum >= 100;
+    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        if (c == 1) {
+            // Sizes as numbers (a cell that is none counts 0); the largest first at 100.
+            int64_t x = 0, y = 0;
+            if (!numberinput::ReadInteger(a->text(1), x)) x = 0;
+            if (!numberinput::ReadInteger(b->text(1), y)) y = 0;
+            return high ? x > y : x < y;
+        }
+        // Texts run the opposite way to the sizes: descending at 0 and ascending at 100.
+        const int r = collator.compare(a->text(c), b->text(c));
+        return high ? r < 0 : r > 0;
+    });
+}
+
+// The user's place in the list. Files are known by their full path, as row numbers change when
+// files are renamed, deleted or sorted.
+struct ListPlace {
+    QStringList paths;       // every row, in the order shown
+    QSet<QString> selected;  // the paths of the selected rows
+    int current = -1;        // position of the focused row in paths, -1 when none
+    int column = 0;          // the focused column
+    bool currentSeen = false;  // the focused row was in view
+    int top = -1;            // position of the first visible row in paths, -1 when none
+    int left = 0;            // the horizontal scroll position
+};
+
+ListPlace takePlace(QTreeWidget* list) {
+    ListPlace place;
+    const QTreeWidgetItem* top = list->itemAt(0, 0);
+    const QTreeWidgetItem* current = list->currentItem();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString path = item->text(kPathColumn);
+        place.paths << path;
+        if (item->isSelected()) place.selected.insert(path);
+        if (item == current) place.current = i;
+        if (item == top) place.top = i;
+    }
+    if (current) {
+        place.column = list->currentColumn();
+        place.currentSeen = list->visualItemRect(current).intersects(list->viewport()->rect());
+    }
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of the file that stood at position at. When that file is gone: the next one in the old
+// order that is still there, else the last one before it.
+QTreeWidgetItem* nearestRow(const QStringList& paths, int at,
+                            const QHash<QString, QTreeWidgetItem*>& rows) {
+    if (at < 0) return nullptr;
+    for (int i = at; i < paths.size(); ++i)
+        if (QTreeWidgetItem* item = rows.value(paths[i])) return item;
+    for (int i = at - 1; i >= 0; --i)
+        if (QTreeWidgetItem* item = rows.value(paths[i])) return item;
+    return nullptr;
+}
+
+// Puts selection and focus back on their files. With sameTop the view also starts at the same
+// file as before.
+void restorePlace(QTreeWidget* list, const ListPlace& place, bool sameTop) {
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString path = item->text(kPathColumn);
+        rows.insert(path, item);
+        if (place.selected.contains(path)) item->setSelected(true);
+    }
+    // NoUpdate: a neighbour that takes over the focus of a deleted file must not become selected,
+    // or the next button would work on a file the user never chose.
+    QTreeWidgetItem* current = nearestRow(place.paths, place.current, rows);
+    if (current) list->setCurrentItem(current, place.column, QItemSelectionModel::NoUpdate);
+    // The scrolling comes after the focus, as a change of the current item may scroll by itself.
+    if (sameTop) {
+        QTreeWidgetItem* top = nearestRow(place.paths, place.top, rows);
+        // A list that stood at its top stays there, even when a new file now comes first.
+        if (top && place.top > 0)
+            list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            list->scrollToTop();
+    }
+    // A renamed file may have moved far away in the order.
+    if (current && place.currentSeen) list->scrollToItem(current);
+    list->horizontalScrollBar()->setValue(place.left);
+}
+
+// Gives the row of a renamed file its new path, so that the next refresh finds the file again.
+void followFile(QTreeWidget* list, const QString& oldPath, const QString& newPath) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(kPathColumn) != oldPath) continue;
+        item->setText(kPathColumn, newPath);
+        return;
+    }
 }
 }  // namespace
 
@@ -230,11 +353,17 @@
         ui->Sub->setCurrentIndex(program ? 0 : -1);
         ui->Sub->setEnabled(program);
     }
+    // Another list is shown from its top and in name order. Without rows and sort steps FillList
+    // has no place to return to.
+    ui->ListView->clear();
+    ui->ListView->setProperty(kSortSteps, QVariant());
     FillList();
 }
 
 void TCFMana::FillList() {
     QTreeWidget* list = ui->ListView;
+    // Taken before the rows go; renamed files already have their new path in their row.
+    const ListPlace place = takePlace(list);
     list->setUpdatesEnabled(false);
     list->clear();
     const QString ext = KindExtension();
@@ -260,7 +389,12 @@
                 for (int c = 0; c < 4; ++c) item->setForeground(c, QColor(Qt::red));
             items << item;
         }
+        // The files come in name order. Repeating the user's sorts from the oldest to the latest
+        // gives the order of the clicks again, also among equal cells.
+        for (const QVariant& step : list->property(kSortSteps).toList())
+            sortRows(items, step.toInt());
         list->addTopLevelItems(items);
+        restorePlace(list, place, true);
     }
     list->setUpdatesEnabled(true);
     ui->StatusBar->showMessage(QString::number(list->topLevelItemCount()));
@@ -274,28 +408,16 @@
     const int datum = column + sortState_[column];
     sortState_[column] = sortState_[column] == 100 ? 0 : 100;
     QTreeWidget* list = ui->ListView;
+    rememberSort(list, datum);
+    // The items are out of the tree while they are sorted and go back in afterwards. The tree
+    // forgets selection and focus of items taken out, so both are put back at the end. The view
+    // need not start at the same file: the order has just been changed on purpose.
+    const ListPlace place = takePlace(list);
     QList<QTreeWidgetItem*> items;
     while (list->topLevelItemCount() > 0) items << list->takeTopLevelItem(0);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseSensitive);
-    const int c = datum % 100;
-    const bool high = datum >= 100;
-    // The items are out of the tree while they are sorted and go back in afterwards. A stable sort
-    // keeps the former order among equal cells, so sorting by name and then by size leaves files
-    // of equal size in name order.
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        if (c == 1) {
-            // Sizes as numbers (a cell that is none counts 0); the largest first at 100.
-            int64_t x = 0, y = 0;
-            if (!numberinput::ReadInteger(a->text(1), x)) x = 0;
-            if (!numberinput::ReadInteger(b->text(1), y)) y = 0;
-            return high ? x > y : x < y;
-        }
-        // Texts run the opposite way to the sizes: descending at 0 and ascending at 100.
-        const int r = collator.compare(a->text(c), b->text(c));
-        return high ? r < 0 : r > 0;
-    });
+    sortRows(items, datum);
     list->addTopLevelItems(items);
+    restorePlace(list, place, false);
 }
 
 bool TCFMana::InUse(const QString& path) const {
@@ -309,7 +431,10 @@
     // The memo moves to the new path before the file does, and goes back if the file cannot be
     // moved.
     MemoTable(4, oldPath, newPath);
-    if (TFileManage::MoveNoReplace(oldPath.toStdString(), newPath.toStdString())) return true;
+    if (TFileManage::MoveNoReplace(oldPath.toStdString(), newPath.toStdString())) {
+        followFile(ui->ListView, oldPath, newPath);
+        return true;
+    }
     // The file stayed where it was: so does its memo.
     MemoTable(4, newPath, oldPath);
     return false;
@@ -376,8 +501,9 @@
         }
         case 1:
         case 2:
-            // The paths are collected before the first rename, and the rows stay untouched until
-            // FillList, so the renames cannot disturb the loop.
+            // The paths are collected before the first rename. A renamed file's row takes the new
+            // path at once, but neither the collected paths nor the order of the rows change, so
+            // the renames cannot disturb the loop.
             for (const QString& path : selectedPaths()) ToggleHidden(path, tag);
             break;
         case 3: {
@@ -392,6 +518,8 @@
                 }
                 DeleteFile(path);
             }
+            // The refused files stay selected in the refreshed list, which shows the user which
+            // ones the warning is about.
             if (refused) Msge->ShowWarning(180);
             break;
         }
@@ -423,7 +551,7 @@
             return;
     }
     // Reached only after an action on files: names, memos and the count in the status bar are read
-    // anew. The other tags and a cancelled input return earlier and keep the list with its
-    // selection.
+    // anew, while sort order, selection, focus and scroll position are kept. The other tags and a
+    // cancelled input return earlier and leave the list as it is.
     FillList();
 }
